The free-format spectrum tests leave much of the reader's promise unchecked. Every accepted text has the same layout, with a comma and a blank between numbers and CR LF after each record. The running sum is only checked to ascend and to end at 1. The file reader is only asked for a missing file. Please cover blanks, bare commas and LF as separators, surplus numbers after record 400, the values of the running sum, and a real file reported by its display name, because the visual run samples photons from these numbers.

The interactive program reads its spectrum as free-format numbers, and the header promises that blanks, commas or line ends may separate them. FreeText, which builds the texts for these tests, has a fixed format of "%.3f, %.16e\r\n". Every text it produces therefore has a comma and a blank between energy and weight, and CR LF after the record. A reader that accepted nothing but this layout would satisfy the tests, although a spectrum saved with LF or with blank-separated columns is just as legitimate.

The second weakness is the running sum. The normalisation test checks that the last entry of cumulative equals 1.0 and that each entry from the second on exceeds the one before. That describes a valid distribution, but not the distribution of the given weights. Since the visual run samples photon energies from this array, a wrong but ascending sum would produce a plausible picture from the wrong spectrum, and nothing would stop it.

The weights in that test show how much room is left. They repeat 1/3, 1/4 and so on to 1/9, so 400 of them add up to about 76.08, and the first cumulative entry should be about 0.00438. If the reader instead returned i / 400, the first entry would be 0.0025. That array also ascends and ends at exactly 1.0, so the two present checks on cumulative accept it. Comparing each entry with the running sum over the total refuses it at the first record, where the difference is about 0.0019.

For that comparison I sum the weights in record order in the test and allow 1e-12. Exact equality might well hold, but it would tie the test to the precise order of the floating-point operations inside the reader, which is not what the header promises. The rounding error of 400 additions stays well below 1e-12, while any real mistake in the weighting is far larger. The exact check on the last entry remains, because exactly 1 is promised there. The weights themselves can be compared exactly, since 17 significant digits bring a double back unchanged.

For the layouts I give FreeText a separator and a record end as optional parameters whose defaults are the present strings. Calls that pass only weights, or weights and a record count, then build the same text as before. Passing a whole printf format would be shorter, but a format that is not a literal escapes the compiler's checking and can draw warnings. Rewriting the finished text with replacements would also work, yet it hides what each case really looks like.

The layout test parses one spectrum in the usual form and compares four other forms with it: LF with a bare comma, several blanks between columns, one number per line, and all 800 numbers on a single line. All four arrays of FreeFormatSpectrum must match exactly, because the digits are identical and only the characters between them differ. I leave out tabs and doubled commas, since the header does not say plainly how either is treated, and a test should not settle that by accident.

The header also says that numbers after the 400th record are ignored. To make this a real check, the surplus record must be one that would be refused among the first 400. "-0.025, 1" has a negative energy with weight, and "20.025, -1" has a negative weight. If the reader went on past record 400, either would raise an InputError or disturb the sums. With the promise kept, the result equals that of the text without the extra line. I append only numbers, because the header says nothing about other trailing text.

The case of a negative energy without weight sits beside the refusals and only requires that nothing is thrown. Its comment says that such a record stays harmless, and the reason can be stated in values. For the weights 0 and 1, the total is 1, so cumulative[1] is 0 and cumulative[2] is 1, and the first record has no share of the photons. The energy must still be kept as written, which is -0.025. I keep the EXPECT_NO_THROW and assign the result inside it, so the original check is not weakened.

ReadFreeFormatSpectrumFile is called next to that case with a name that does not exist, which says nothing about what happens once a file opens. The function has a display name and an energy limit of its own to pass on, and either could be lost on the way. I write a real file in binary mode, so that its CR LF endings arrive unaltered on any platform, and compare the reading with ParseFreeFormatSpectrum on the same text.

The same file then serves for the limit. Its first 201 records have weight 1, and record 201 lies at 10.025 MeV, which is 10025 keV. Without a limit the file is accepted. With a limit of 10000 keV it must be refused at line 201. If the limit were dropped, the call would succeed and ADD_FAILURE would report it. The error's file() must be the display name "shown.csv" and not the path in the temporary folder, because that is the name the user knows.

The file goes into testing::TempDir() under a distinctive name and is removed at the end, so the source tree stays clean. The write is asserted before anything is read, so that a full or read-only disk is not mistaken for a reader fault. Only fstream is needed as a new include, as std::remove comes with cstdio. Since the expectations all follow from what the header promises, I expect no change in the reader itself; should one fail, that would point to a defect there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,16 @@
 namespace dosavia {
 namespace {
 
-// Records "0.025, 1.0000000000000000e+00" with CR LF: the first `weights.size()` bins
-// weighted as given, the rest 0.
-std::string FreeText(const std::vector<double>& weights, int records = kSpectrumBins) {
+// Records "0.025, 1.0000000000000000e+00" with CR LF, unless other separators are given: the
+// first `weights.size()` bins weighted as given, the rest 0.
+std::string FreeText(const std::vector<double>& weights, int records = kSpectrumBins,
+                     const char* separator = ", ", const char* record_end = "\r\n") {
   std::string s;
   char line[64];
   for (int i = 1; i <= records; ++i) {
     const double w = i <= static_cast<int>(weights.size()) ? weights[i - 1] : 0.0;
-    std::snprintf(line, sizeof line, "%.3f, %.16e\r\n", BinEnergy(i) / 1000.0, w);
+    std::snprintf(line, sizeof line, "%.3f%s%.16e%s", BinEnergy(i) / 1000.0, separator, w,
+                  record_end);
     s += line;
   }
   return s;
@@ -37,10 +40,54 @@
   const FreeFormatSpectrum s = ParseFreeFormatSpectrum(FreeText(w), "odd.csv");
   EXPECT_EQ(s.cumulative[kSpectrumBins], 1.0);
   for (int i = 2; i <= kSpectrumBins; ++i) ASSERT_GT(s.cumulative[i], s.cumulative[i - 1]);
+  double total = 0;
+  for (const double weight : w) total += weight;
+  double running = 0;
+  for (int i = 1; i <= kSpectrumBins; ++i) {
+    running += w[i - 1];
+    ASSERT_EQ(s.weight[i], w[i - 1]) << i;
+    ASSERT_NEAR(s.cumulative[i], running / total, 1e-12) << i;
+  }
   EXPECT_EQ(s.weight[1], 1.0 / 3);
   EXPECT_EQ(s.energy_mev[400], 19.975);
   EXPECT_EQ(s.energy[1], 25.0);
   EXPECT_EQ(s.energy[400], 19975.0);
+}
+
+void ExpectSameSpectrum(const FreeFormatSpectrum& s, const FreeFormatSpectrum& expected,
+                        const std::string& what) {
+  EXPECT_EQ(s.energy_mev, expected.energy_mev) << what;
+  EXPECT_EQ(s.energy, expected.energy) << what;
+  EXPECT_EQ(s.weight, expected.weight) << what;
+  EXPECT_EQ(s.cumulative, expected.cumulative) << what;
+}
+
+TEST(FreeFormatSpectrumTest, BlanksCommasAndLineEndsSeparateTheNumbers) {
+  const std::vector<double> w = {0.25, 0.5, 3.0};
+  const FreeFormatSpectrum expected = ParseFreeFormatSpectrum(FreeText(w), "usual.csv");
+  const struct {
+    const char* what;
+    const char* separator;
+    const char* record_end;
+  } cases[] = {
+      {"bare comma, LF", ",", "\n"},
+      {"columns of blanks", "   ", "\n"},
+      {"one number a line", "\n", "\n"},
+      {"all on one line", " ", " "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FreeText(w, kSpectrumBins, c.separator, c.record_end);
+    ExpectSameSpectrum(ParseFreeFormatSpectrum(text, "t.csv"), expected, c.what);
+  }
+}
+
+TEST(FreeFormatSpectrumTest, NumbersAfterTheLastRecordAreIgnored) {
+  const std::string good = FreeText({1, 2, 3});
+  const FreeFormatSpectrum expected = ParseFreeFormatSpectrum(good, "t.csv");
+  // Among the 400 records either of these would be refused.
+  for (const char* extra : {"-0.025, 1\r\n", "20.025, -1\r\n"}) {
+    ExpectSameSpectrum(ParseFreeFormatSpectrum(good + extra, "t.csv"), expected, extra);
+  }
 }
 
 TEST(FreeFormatSpectrumTest, BadFilesAreRefusedNamingTheFile) {
@@ -73,8 +120,12 @@
     }
   }
   // A negative energy without weight is drawn by nobody and stays harmless.
+  FreeFormatSpectrum z;
   EXPECT_NO_THROW(
-      ParseFreeFormatSpectrum(Replaced(FreeText({0, 1}), "0.025, ", "-0.025, "), "z.csv"));
+      z = ParseFreeFormatSpectrum(Replaced(FreeText({0, 1}), "0.025, ", "-0.025, "), "z.csv"));
+  EXPECT_EQ(z.energy_mev[1], -0.025);
+  EXPECT_EQ(z.cumulative[1], 0.0);
+  EXPECT_EQ(z.cumulative[2], 1.0);
   EXPECT_THROW(ReadFreeFormatSpectrumFile("no_such_spectrum.csv", "no_such_spectrum.csv"),
                InputError);
 }
@@ -105,5 +156,24 @@
   }
 }
 
+TEST(FreeFormatSpectrumTest, AFileReadsAsItsTextAndIsReportedByItsDisplayName) {
+  const std::string text = FreeText(std::vector<double>(201, 1.0));
+  const std::string path = ::testing::TempDir() + "dosavia_free_format_spectrum.csv";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << path;
+  ExpectSameSpectrum(ReadFreeFormatSpectrumFile(path, "shown.csv"),
+                     ParseFreeFormatSpectrum(text, "shown.csv"), path);
+  try {
+    ReadFreeFormatSpectrumFile(path, "shown.csv", 10000.0);
+    ADD_FAILURE() << "record 201 above the photon table was accepted";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), "shown.csv");
+    EXPECT_EQ(e.line(), 201);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace dosavia
